The helpers in the Nikon white balance test repeat themselves. `Frame` and `PutCell` each work out which sample belongs to a site and which colour value it shows, and a comment has to promise that the two agree. The checks spell out the same nested `FindNefMultipliers` call again and again, and two tests rebuild an identical frame for each white balance code. Please state the site rule once, make the checks shorter to read, and build a frame once where several codes look at the same one. Cases, expected multipliers and tolerance must stay as they are.

The test builds its sensor data with two helpers. `Frame` pushes one sample after the other, row by row, and `PutCell` later overwrites four samples of one cell. Both need the same two facts about a site: where its sample sits in `samples`, and which entry of `colours` it shows according to `ColourAt`. Each helper answers these questions on its own, with its own pair of casts around the `ColourAt` lookup.

The position is the more fragile half. `PutCell` computes it as `row * sensor.width + column`, while `Frame` never writes it down and only gets it right because of the order in which it pushes. That is why `Frame` carries a two-line comment assuring the reader that its order matches the index `PutCell` uses. If somebody changed one helper and not the other, the marked cell would land on other sites than intended, and the failing multipliers would say little about the cause.

I want one function that sets one site, and I call it `PutSite`. It takes the sensor, a row, a column and the colour values, looks up the colour with `ColourAt`, and stores the value at `y * sensor.width + x`. `PutCell` then only walks its four sites, and `Frame` only walks the whole area. The agreement that the comment promises becomes something the code guarantees, so a short remark on the row order is enough.

For `Frame` this means that the samples must exist before they are set. I resize the vector to `width * height` first and then let the two loops fill it. The loops visit each row and column exactly once, so no zero from the resize remains. I considered a helper that only returns the value of a site and leaves `push_back` in place, but that would remove the duplicated casts and keep the duplicated position rule. Building `Frame` out of `PutCell` calls does not work either, because one test uses a frame of 7 by 9 sites, which cannot be tiled with 2 by 2 cells.

Two examples show that the data stay the same. In a frame 6 sites wide, the site in row 2, column 3 is today the sample pushed after 15 others, so it has index 15; `PutSite` writes it at 2 * 6 + 3, which is also 15. For the point whose cell starts at column 14 and row 10 in the frame of 16 by 12, the last of the four sites is row 11, column 15. Its index is 11 * 16 + 15 = 191 both before and after, which is the last of the 192 samples, so the write stays inside the vector.

The checks have a repetition of their own. `ExpectMultipliers` takes an already computed `NefMultipliers`, so its callers wrap a `FindNefMultipliers` call into its first argument. With a frame built in place and braces for the settings, the expected numbers end up at the far end of a long line or on the next one. If `ExpectMultipliers` takes the sensor and the settings and makes that call itself, a check reads as input, settings, red, blue. The tolerance of 1e-9 and the two `EXPECT_NEAR` lines stay untouched.

The braced settings keep working in the new position, because the parameter is a `NefSettings`, the same type that `FindNefMultipliers` accepts. An empty `{}` still means the default settings, and `{.whiteBalance = code}` still sets one field and leaves the rest at their defaults. I keep `ExpectMultipliers` a function and do not turn it into a macro, since commas inside braces would be split into separate macro arguments.

The loops over codes also do more than they need. For each model, the same frame with 100, 200 and 400 is built again for 255, -10, 0 and 99, and for each point the frame and its marked cell are built again for -1 and 32768. `FindNefMultipliers` takes the sensor by const reference, so one code cannot disturb the data for the next. I move the construction out of the inner loops, which also makes it plain that only the code varies there. The comments that explain the expected values stay next to the data they explain.

The results stay the same. Red 100, green 200 and blue 400 still have to give 2 and 0.5 for the four fallback codes, and the marked cell of 800, 400 and 1600 still has to give 0.5 and 0.25 for both custom codes. The dark and out of range frame still expects 1 and 1, and the four-colour frame keeps its two fractions over 1660 and 1539.

Two smaller things follow. The type `std::array<int, 4>` would now stand in three signatures, so I give it the short name `Colours`, with a remark that its entries go by colour number. The comment at the top describes how `Frame` and `PutCell` fill the sites, and it should now point to `PutSite`. I see no need for new cases: the present ones run through each changed helper, and a wrong index in `PutSite` would probably show up at once in the checks of the custom point.

@@ -1,8 +1,8 @@
 /*
  * Tests FindNefMultipliers, which gives red and blue multipliers for a Nikon sensor frame. Light
  * codes 1 to 6 give fixed multipliers, other codes balance the frame as a whole, and codes -1 and
- * 32768 balance one 2 by 2 cell at a custom point. Frame fills every site from its colour number
- * through ColourAt, and PutCell overwrites a single cell.
+ * 32768 balance one 2 by 2 cell at a custom point. PutSite sets a site by its colour number from
+ * ColourAt; Frame does so for every site, and PutCell for those of a single cell.
  */
 #include "rawconvert/nef/nef_white_balance.h"
 
@@ -13,30 +13,38 @@
 namespace ml::rawconvert {
 namespace {
 
+/// What sites show, by the colour's number.
+using Colours = std::array<int, 4>;
+
+/// Makes one site show the value of its colour.
+void PutSite(NefSensor& sensor, int y, int x, const Colours& colours) {
+  const auto colour = static_cast<std::size_t>(ColourAt(sensor.camera, y, x));
+  // Samples lie row by row, top row first.
+  sensor.samples[static_cast<std::size_t>(y * sensor.width + x)] = static_cast<std::uint16_t>(colours[colour]);
+}
+
 /// A frame whose sites show these values by the colour's number.
-NefSensor Frame(std::string_view model, int width, int height, const std::array<int, 4>& colours) {
-  // Samples are pushed row by row, so site (y, x) sits at index y * width + x, the same index
-  // PutCell writes.
+NefSensor Frame(std::string_view model, int width, int height, const Colours& colours) {
   NefSensor sensor{*FindNefCamera(model), width, height, {}};
+  sensor.samples.resize(static_cast<std::size_t>(width * height));
   for (int y = 0; y < height; ++y) {
     for (int x = 0; x < width; ++x) {
-      sensor.samples.push_back(
-          static_cast<std::uint16_t>(colours[static_cast<std::size_t>(ColourAt(sensor.camera, y, x))]));
+      PutSite(sensor, y, x, colours);
     }
   }
   return sensor;
 }
 
-void PutCell(NefSensor& sensor, int y, int x, const std::array<int, 4>& colours) {
+void PutCell(NefSensor& sensor, int y, int x, const Colours& colours) {
   for (int i = 0; i < 4; ++i) {
     // i goes through the cell in order: top-left, top-right, bottom-left, bottom-right.
-    const int row = y + i / 2, column = x + i % 2;
-    sensor.samples[static_cast<std::size_t>(row * sensor.width + column)] =
-        static_cast<std::uint16_t>(colours[static_cast<std::size_t>(ColourAt(sensor.camera, row, column))]);
+    PutSite(sensor, y + i / 2, x + i % 2, colours);
   }
 }
 
-void ExpectMultipliers(const NefMultipliers& found, double red, double blue) {
+/// Checks what FindNefMultipliers gives for the sensor by these settings.
+void ExpectMultipliers(const NefSensor& sensor, const NefSettings& settings, double red, double blue) {
+  const auto found = FindNefMultipliers(sensor, settings);
   EXPECT_NEAR(found.red, red, 1e-9);
   EXPECT_NEAR(found.blue, blue, 1e-9);
 }
@@ -50,22 +58,22 @@
   } lights[] = {{1, 2.2588, 1.7608}, {2, 2.5098, 1.6314}, {3, 2.9098, 1.4392},
                 {4, 2.5412, 1.5412}, {5, 2.0588, 2.6196}, {6, 1.4078, 2.8314}};
   for (const auto& light : lights) {
-    ExpectMultipliers(FindNefMultipliers(sensor, {.whiteBalance = light.code}), light.red, light.blue);
+    ExpectMultipliers(sensor, {.whiteBalance = light.code}, light.red, light.blue);
   }
 }
 
 TEST(NefWhiteBalanceTest, MakesTheFrameGrey) {
   for (const auto* model : {"NIKON D1", "NIKON D2H", "NIKON D100"}) {
+    const auto sensor = Frame(model, 7, 9, {100, 200, 400});
     // Codes 255, -10, 0 and 99 fall back to balancing the whole frame. With red 100, green 200 and
     // blue 400, red needs 200 / 100 = 2 and blue needs 200 / 400 = 0.5.
     for (const int code : {255, -10, 0, 99}) {
-      ExpectMultipliers(FindNefMultipliers(Frame(model, 7, 9, {100, 200, 400}), {.whiteBalance = code}), 2, 0.5);
+      ExpectMultipliers(sensor, {.whiteBalance = code}, 2, 0.5);
     }
   }
-  ExpectMultipliers(FindNefMultipliers(Frame("NIKON D1", 6, 6, {0, 200, 5000}), {}), 1, 1);  // dark, and out of range
+  ExpectMultipliers(Frame("NIKON D1", 6, 6, {0, 200, 5000}), {}, 1, 1);  // dark, and out of range
   // Green 1000, magenta 1400, cyan 1600, yellow 1800: brightness 1450, blue 50, red 150.
-  ExpectMultipliers(FindNefMultipliers(Frame("E5700", 6, 6, {1000, 1400, 1600, 1800}), {}), 1326.0 / 1660,
-                    1326.0 / 1539);
+  ExpectMultipliers(Frame("E5700", 6, 6, {1000, 1400, 1600, 1800}), {}, 1326.0 / 1660, 1326.0 / 1539);
 }
 
 TEST(NefWhiteBalanceTest, MakesThePointGrey) {
@@ -78,13 +86,12 @@
       {"NIKON D1X", 4023, 2621, 14, 10},
   };
   for (const auto& point : points) {
+    auto sensor = Frame(point.model, 16, 12, {500, 500, 500});
+    // In the marked cell, red 800 and blue 1600 against green 400 need multipliers of 400 / 800
+    // = 0.5 and 400 / 1600 = 0.25.
+    PutCell(sensor, point.cellY, point.cellX, {800, 400, 1600});
     for (const int code : {-1, 32768}) {
-      auto sensor = Frame(point.model, 16, 12, {500, 500, 500});
-      // In the marked cell, red 800 and blue 1600 against green 400 need multipliers of 400 / 800
-      // = 0.5 and 400 / 1600 = 0.25.
-      PutCell(sensor, point.cellY, point.cellX, {800, 400, 1600});
-      ExpectMultipliers(FindNefMultipliers(sensor, {.whiteBalance = code, .customX = point.x, .customY = point.y}), 0.5,
-                        0.25);
+      ExpectMultipliers(sensor, {.whiteBalance = code, .customX = point.x, .customY = point.y}, 0.5, 0.25);
     }
   }
 }
